Make rotating rides keep to their configured length. Today the time by which a physics step overruns a lap is dropped, so every lap can add up to a step and a long ride drifts past its rotation time multiplied by its laps. A rotation time changed after Start alters the laps but not the turning speed. A ride set to 0 laps runs one lap, while the carousel's object gets no travel time. Laps, turning and the carousel's movement should agree, and a ride that completes its laps should leave the carousel's object at its end point.

The length of a rotating ride is described by two fields: `_rotationTime`, which is the seconds per revolution and per lap, and `_circleCount`, which is the number of laps. Three things depend on them: the lap countdown, the turning speed and the carousel's tween. Each one derives its value in its own way, and those ways do not quite agree. I want them to agree without changing how a ride is configured or started.

The countdown is the clearest case. Each physics step subtracts `dt` from `_currentTime`, and the lap ends on the first step where the result is no longer above zero. The code then sets `_currentTime = _rotationTime`. Whatever lies below zero at that moment is lost, so the next lap begins with a full allowance although part of it has already elapsed.

A worked example, leaving float rounding aside, is a lap of 10 s with a step of 0.03 s. The lap ends on step 334, at 10.02 s, and the extra 0.02 s is thrown away. Every later lap also takes 334 steps, so five laps take 1670 steps, or 50.1 s instead of 50 s. At 36 degrees per second the part turns about 1803.6 degrees in that time instead of 1800. The error is small per lap, but it grows with the lap count.

Carrying the overrun fixes this. When a lap ends, I add `_rotationTime` to the remaining time instead of overwriting it. In the same example the second lap starts with 9.98 s left, and the five laps end on step 1667, at 50.01 s. The ride can still end partly into a step, because it only checks at physics steps, but that excess is at most about one step for the whole ride and no longer one for each lap.

Carrying the remainder raises the case where a step covers more than one lap. With a lap of 0.01 s and a step of 0.02 s, a single subtraction uses up two laps, so the advance has to be a loop. It must also terminate for odd values: with a rotation time of 0, adding the lap time never brings the clock above zero. I therefore bound the loop by the laps left as well as by the time. Such a ride ends all its laps in one step, whereas today it uses one step for each lap.

I put that arithmetic in a small file-local function that takes the time left and the laps left and returns both. It needs nothing from the controller, so the rule can be read in one place, and the class declaration stays as it is. When the last lap ends, the function does not add another lap time. The time left is then at or below zero exactly when the ride is out of laps, and the controller can use that single condition to stop.

The order around `StopAttraction` matters. Both fields have to be stored before the call, because a listener to the ride's event could start the ride again, which loads a fresh time and lap count. If I wrote the old clock back afterwards, I would overwrite the new ride's values. For that reason the stop remains the last thing the physics step does.

The turning speed has a different problem. `Start` computes `_speed` from `_rotationTime` once, but the countdown reads `_rotationTime` again when a ride starts and when a lap is reloaded. If the field changes from 10 to 5 after `Start`, the laps last 5 s while the speed stays at 36 degrees per second. The part then covers only half a turn per lap.

I compute the speed again when a ride loads its lap time, and also whenever the lap count changes. In the example the speed becomes 72 degrees per second as the ride starts, so a 5 s lap is one full turn again. A change made in the middle of a lap waits for the next lap, as the lap time does. Recomputing on every step would be simpler, but then the speed would change at once while the current lap still ran on its old time. `Start` keeps its assignment, since the speed should be valid before the first ride too.

The third mismatch concerns the lap count. The present countdown lowers the count before testing it, and its comment says that a `_circleCount` of 0 still gives one lap. The carousel's tween takes its duration from the rotation time and the loaded count, so with 10 s and 0 laps it gets 0 s and the object has no time to travel during a ride that lasts 10 s. I load at least 1 lap at the start of the ride, so the tween gets 10 s. `CurrentCircleCount` then reports 1 during such a ride instead of 0, which matches what the ride does.

Keeping the ride closer to its nominal length has a consequence for the carousel. The extra time at each lap end used to give the tween some slack. Without it, the ride's clock and the tween's clock run out at nearly the same moment, and the ride may stop one step before the tween arrives. The stop hook kills the tween, which would leave the object just short. So when no laps remain, I place the object on the end point after the kill.

This must not affect a ride stopped early. In that case the lap count is still above zero, and the object stays where it stands, as the existing comment promises. I rely on the lap count because both the countdown and an early stop leave it in a usable state, so no further flag is needed. The next start still puts the object back.

There is one trap in reading the end point at the stop. If `_movementEndPoint` hangs below `_movementObject`, it has travelled along with the object, and its current position lies beyond the tween's target. Placing the object there would carry it too far. I skip the placement in that arrangement, using `IsChildOf`. The object may then be up to about a step short, which is much better than a second full journey. A change to the rotation time during a carousel ride also leaves the tween on its original duration, and the final placement brings the object to its end point.

Tests should use a step that does not divide the lap, such as 0.03 s with 10 s laps, and check that five laps end close to 50 s and not at 50.1 s. A second case should change `_rotationTime` after `Start` and compare `Speed` with the new lap time once a ride has begun. For the carousel, a ride set to 0 laps should be partway along at half a lap, a completed ride should leave the object at the end point, and an early stop should leave it where it was.

@@ -2,10 +2,15 @@
  * Runs a ride from its start to its end. The base class switches the HUD off, looks up the
  * player's input and calls a hook that each kind of ride fills in; the rotating ride seats the
  * player there and then counts laps in the physics step, calling StopAttraction itself when the
- * last one runs out. The carousel adds a tween that moves an object for the length of the ride.
- * One started flag guards both ends, so a repeated start or stop has no effect.
+ * last one runs out. A lap lasts as long as one turn of the moving part, and the time by which a
+ * step overruns a lap counts towards the next one, so the ride keeps to its rotation time
+ * multiplied by its laps. The carousel adds a tween that moves an object for that same length, and
+ * a ride that completes its laps leaves the object at the end point. One started flag guards both
+ * ends, so a repeated start or stop has no effect.
  */
 #include "minigames/attractions/attraction_controller_base.h"
+
+#include <algorithm>
 
 #include "characters/game_member/i_game_member.h"
 #include "characters/kit/q_third_person_input.h"
@@ -95,7 +100,41 @@
 
 // ---- Rotating ride ------------------------------------------------------------------------------
 
-void RotationAttractionControllerBase::Start() { _speed = 360.0f / _rotationTime; }
+namespace {
+
+// How far a running ride has come: the seconds left of the current lap, and the laps still to be
+// finished, the current one included.
+struct LapClock {
+  float timeLeft = 0;
+  int lapsLeft = 0;
+};
+
+// Degrees per second that take the part round once in one lap.
+float TurnSpeed(float lapTime) { return 360.0f / lapTime; }
+
+// A ride runs at least one lap, even when its count is set to 0.
+int LapsToRide(int circleCount) { return std::max(circleCount, 1); }
+
+// The clock one step later. The time by which the step overruns a lap is taken off the next lap;
+// with 10 s laps and a step of 0.03 s, the first lap ends at 10.02 s and the second has 9.98 s
+// left. A step longer than a lap finishes several laps at once.
+// After the last lap no time is added, so timeLeft is at or below 0 only when the ride is over.
+LapClock AdvanceLaps(LapClock clock, float step, float lapTime) {
+  clock.timeLeft -= step;
+  // Bounded by the laps as well, because a lap time of 0 never brings the clock above 0.
+  while (clock.timeLeft <= 0 && clock.lapsLeft > 0) {
+    --clock.lapsLeft;
+    if (clock.lapsLeft > 0) clock.timeLeft += lapTime;
+  }
+  return clock;
+}
+
+}  // namespace
+
+void RotationAttractionControllerBase::Start() {
+  // For the time before the first ride; every ride works the speed out again as it starts.
+  _speed = TurnSpeed(_rotationTime);
+}
 
 void RotationAttractionControllerBase::OnAttractionStarted() {
   // Without an attraction or a start point there is no place; the ride still runs, but nobody is
@@ -106,7 +145,10 @@
   _characterState->Enter();
   if (_attraction) _attraction->AttractionEnter();
   _currentTime = _rotationTime;
-  _currentCircleCount = _circleCount;
+  _currentCircleCount = LapsToRide(_circleCount);
+  // From the same rotation time as the lap: it may have changed since Start, and the part has to
+  // make one turn per lap.
+  _speed = TurnSpeed(_rotationTime);
 }
 
 void RotationAttractionControllerBase::FixedUpdate() { RotationFixedUpdate(); }
@@ -120,14 +162,17 @@
   if (!IsStarted()) return;
   if (_characterState)
     if (auto* input = PersonInput()) input->CameraInput();
-  _currentTime -= dt;
-  if (_currentTime > 0) return;
-  // With two laps of 10 s, the first expiry counts 2 down to 1 and reloads the timer, the second
-  // reaches 0 and stops the ride after about 20 s. The count drops before the test, so a
-  // _circleCount of 0 still gives one lap.
-  --_currentCircleCount;
-  if (_currentCircleCount <= 0) StopAttraction();
-  else _currentTime = _rotationTime;
+  const LapClock clock = AdvanceLaps({_currentTime, _currentCircleCount}, dt, _rotationTime);
+  // A rotation time changed during a lap takes effect with the next one, for the turning as well as
+  // for the lap time.
+  if (clock.lapsLeft != _currentCircleCount) _speed = TurnSpeed(_rotationTime);
+  // Stored before the stop: a listener to its event may start the next ride, which loads both
+  // values anew.
+  _currentTime = clock.timeLeft;
+  _currentCircleCount = clock.lapsLeft;
+  // With two laps of 10 s, the first expiry counts 2 down to 1 and adds a lap's time, the second
+  // reaches 0 and stops the ride after about 20 s.
+  if (_currentTime <= 0) StopAttraction();
 }
 
 void RotationAttractionControllerBase::OnAttractionStopped() {
@@ -152,7 +197,8 @@
 
 void CarouselRotationAttractionController::OnAttractionStarted() {
   // The base goes first: it loads the lap count that the tween's duration is worked out from, such
-  // as 10 s times 2 laps for 20 s.
+  // as 10 s times 2 laps for 20 s. The loaded count is at least 1, so on a ride set to 0 laps the
+  // object travels for the one lap that the ride runs.
   RotationAttractionControllerBase::OnAttractionStarted();
   if (!_movementObject || !_movementEndPoint) return;
   // Back where it stood, so every ride carries it the whole way.
@@ -169,6 +215,16 @@
   // Ends the movement where the object stands; the next start puts it back.
   _tween.Kill();
   _tween = {};
+  // A ride stopped early still has laps left, and its object stays there.
+  if (CurrentCircleCount() > 0) return;
+  if (!_movementObject || !_movementEndPoint) return;
+  // An end point below the object has travelled along with it, so its position is no longer the one
+  // that the tween was heading for.
+  if (_movementEndPoint->IsChildOf(*_movementObject)) return;
+  // The ride and the tween count the same time separately, and the ride may run out a step before
+  // the tween arrives. The object is put on the end point, so a completed ride never leaves it
+  // just short.
+  _movementObject->SetPosition(_movementEndPoint->Position());
 }
 
 }  // namespace Kordel::Script::Core::MiniGames::Attractions::Carousel
